The report fixture keeps its images, symbols, stack frames and registers in hand-matched arrays inside one long constructor. Frame addresses and frame symbols are separate lists joined only by position, and lengths such as 3, 7 and 21 are repeated as literals. A forgotten entry still compiles and silently yields a wrong report. Please restructure this so that each record is described in one place, frames are grouped by the thread or exception that owns them, and a length mismatch with the fixture's record arrays stops the build. The packed bytes must stay identical, and tests must keep using the fixture's members as they do today.

The constructor describes the same records in several places that only agree because somebody counted correctly. A stack frame is the clearest case. Its address stands in pcs, its symbol stands at the same position in frameSymbols, and its owner is decided further down, where crashedFrames, otherFrames and exceptionFrames take fixed positions out of frames. To read one frame I have to count along two lists and then look up which slice the index belongs to.

The compiler gives almost no help here. An array declared with an explicit length accepts fewer initialisers and fills the rest with zeros. If pcs loses one of its 7 values, the last frame gets pc 0. If frameSymbols loses one, the last entry becomes nullptr, and nullptr is also the legitimate value for a frame without a symbol. kRegisterNames has the same weakness: with 20 names in an array of 21, the last register is given a null name.

Consider adding a fourth frame to the crashed thread. Suppose I put its address at index 3 of pcs, raise the lengths to 8 and forget frameSymbols. The new frame then gets &symbols[1], which was meant for 0x555500000820, and 0x555500000820 moves to index 4, where the symbol is nullptr. Because the slices are fixed, otherFrames[0] now points at the new frame, and exceptionFrames[0] points at 0x1234. All of that compiles, and the mistake only appears as an unexpected report.

So I want one row per record, with everything that belongs to the record in that row. An image row holds the base, the size, the name and whether the image carries the UUID. A symbol row holds the name and the start address. A frame row holds the pc and the symbol it refers to. The tables sit in the anonymous namespace next to the register names, so the constructor is left with copying rows into the fixture's members.

For the frames I use three tables, kCrashedFrames, kOtherFrames and kExceptionFrames, instead of one table of seven with an owner column. The owner is then visible from the table's name, and no index range has to be kept. fillFrames writes one table into consecutive elements of frames, fills the matching pointer list and returns the next free element, so the following call continues from there. The storage order stays as it is: three frames for the crashed thread, then two for the other thread, then two for the exception.

The lengths become part of the type check. fillFrames takes the table and the pointer list as arrays of the same N, so a crashed table of four rows does not match crashedFrames with its three elements, and the call does not compile. For the images, symbols and registers, a static_assert compares the table's length with the length of the member array that receives the records. Another static_assert compares the sum of the three frame tables with the length of frames. The tables are declared without a length, so a missing row is noticed as well as an extra one.

A frame needs a way to name its symbol before the fixture exists, so a pointer cannot stand in the table. I use an enum whose values are the row positions in kSymbols, with kNoSymbol as the value after the last one. A static_assert checks that kNoSymbol equals the number of symbol rows, so a symbol added to only one of the two is caught. Swapping two rows without swapping the enum would still go unnoticed by the compiler, but the two stand directly next to each other. Looking symbols up by name would avoid that, at the price of a search and a failure path that three symbols do not justify.

The addresses also become easier to read as offsets. Today a comment has to explain that 0x555500001000 lies in the program and 0x7f3a00000100 lies in the C library. With kProgramBase and kLibcBase, the row itself says so, and the image table uses the same two constants. The pc 0x1234 stays a plain number, because it is meant to lie outside any image.

The values have to come out the same. The second crashed frame is 0x555500001042 with &symbols[0] today. Its row holds kProgramBase + 0x1042, which is again 0x555500001042, and kCrashSymbol, which is 0, so fillFrames stores &symbols[0]. The second frame of the other thread has pc 0x1234 and nullptr today. Its row holds 0x1234 and kNoSymbol, and fillFrames turns kNoSymbol into nullptr instead of indexing symbols with it.

The signal address is another copy of a value: the comment says that it equals the pc of the crashed thread's first frame, while the literal 0x7f3a00000123 is written out a second time. Reading it from kCrashedFrames[0].pc makes that comment true by construction. The result is kLibcBase + 0x123, which is the same number.

The processor record is written twice with the same four values, once for the machine and once inside the image loop. I let one small function build the record from its INIT value and return it by value. Every image still receives its own copy in imageProcessors, so a test can change one image's processor without touching the others or the machine's. The machine processor starts from the INIT value in the header anyway, so assigning a complete record to it changes nothing.

The comment above the images lists the program first and the C library second, while the rows have the C library at index 0 and the program at index 1. I keep the order of the rows, because it determines the order in the packed report, and I write the comment to match. The UUID moves from a separate assignment to images[1] into a flag in the program's row, so it follows the program if the order ever changes on purpose.

No member of the fixture changes its name, type or meaning. The reader tests set report.signal to nullptr, shorten reportInfo.uuid.len to 15 and assign 256 entries to machCodes before calling bytes(), and all of those keep working, because the members hold the same values after construction. The tables are constants that are copied into members, so a change made by one test does not reach the next fixture. I stay with C++11 facilities, a small countOf template and std::extent, because I am not certain that the build uses a standard that offers std::size.

The existing comparison of the fixture's bytes with the golden file is the right test for this work. It pins every address, name, count and order at once, so a slip in an offset or in the order of the rows would fail there, and the golden file itself must not be regenerated. I see no need for an additional runtime test of the lengths, since a mismatch stops the build. A quick manual check is to remove one row from each table in turn and confirm that compilation fails.

@@ -5,15 +5,102 @@
  * to arrays held as members of the fixture, so the report is only valid while the fixture lives.
  * Tests can change fields or fill machCodes before calling bytes(), which reads them at that
  * moment.
+ *
+ * Images, symbols, frames and registers are rows of the tables below. A table whose length differs
+ * from that of the fixture's record array does not compile.
  */
 #include "tests/analytics/crashcapture/ReportFixture.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace {
 
-// One name per register of the crashed thread; the count must match the 21 used in the register
-// loop.
-const char* const kRegisterNames[21] = {"rip", "rbp", "rsp", "rax", "rbx", "rcx", "rdx", "rdi", "rsi", "r8", "r9",
-                                        "r10", "r11", "r12", "r13", "r14", "r15", "rflags", "cs", "fs", "gs"};
+using StackFrame = Pulsecrash__CrashReport__Thread__StackFrame;
+
+template <typename T, size_t N>
+constexpr size_t countOf(const T (&)[N])
+{
+    return N;
+}
+
+// One name per register of the crashed thread.
+const char* const kRegisterNames[] = {"rip", "rbp", "rsp", "rax", "rbx", "rcx", "rdx", "rdi", "rsi", "r8", "r9",
+                                      "r10", "r11", "r12", "r13", "r14", "r15", "rflags", "cs", "fs", "gs"};
+static_assert(countOf(kRegisterNames) == std::extent<decltype(ReportFixture::registers)>::value,
+              "each register record needs one name");
+
+// Symbol and frame addresses are written as offsets from these, which shows the image they lie in.
+constexpr uint64_t kLibcBase = 0x7f3a00000000;
+constexpr uint64_t kProgramBase = 0x555500000000;
+
+// Images: the C library (no UUID), the program (with UUID), one of size 0.
+struct ImageRow {
+    uint64_t base, size;
+    const char* name;
+    bool hasUuid;
+};
+const ImageRow kImages[] = {{kLibcBase, 0x2000, "/lib/x86_64-linux-gnu/libc.so.6", false},
+                            {kProgramBase, 0x10000, "/opt/trevanolix/bin/trevanolix", true},
+                            {0x7f3b00000000, 0, "/lib/x86_64-linux-gnu/libempty.so", false}};
+static_assert(countOf(kImages) == std::extent<decltype(ReportFixture::images)>::value,
+              "each image record needs one row");
+
+// Positions in kSymbols, in the same order; kNoSymbol stays last.
+enum SymbolIndex : size_t { kCrashSymbol, kMainSymbol, kAbortSymbol, kNoSymbol };
+
+// As the writer stores them: with the one leading "_" that the text formatter takes off again.
+struct SymbolRow {
+    const char* name;
+    uint64_t start;
+};
+const SymbolRow kSymbols[] = {{"__ZN7Workout5crashEv", kProgramBase + 0x1000},
+                              {"_main", kProgramBase + 0x800},
+                              {"_abort", kLibcBase + 0x100}};
+static_assert(countOf(kSymbols) == std::extent<decltype(ReportFixture::symbols)>::value,
+              "each symbol record needs one row");
+static_assert(countOf(kSymbols) == static_cast<size_t>(kNoSymbol), "each symbol row needs one SymbolIndex");
+
+struct FrameRow {
+    uint64_t pc;
+    SymbolIndex symbol;
+};
+// Crashed thread: in abort, in Workout::crash, in main.
+const FrameRow kCrashedFrames[] = {{kLibcBase + 0x123, kAbortSymbol},
+                                   {kProgramBase + 0x1042, kCrashSymbol},
+                                   {kProgramBase + 0x810, kMainSymbol}};
+// Other thread: in main and outside any image.
+const FrameRow kOtherFrames[] = {{kProgramBase + 0x820, kMainSymbol}, {0x1234, kNoSymbol}};
+// Exception: in Workout::crash and in main, without symbols.
+const FrameRow kExceptionFrames[] = {{kProgramBase + 0x1010, kNoSymbol}, {kProgramBase + 0x900, kNoSymbol}};
+static_assert(countOf(kCrashedFrames) + countOf(kOtherFrames) + countOf(kExceptionFrames) ==
+                  std::extent<decltype(ReportFixture::frames)>::value,
+              "each frame record needs one row");
+
+// Writes one table of frames to storage and points list at them. Returns the next free frame.
+template <size_t N>
+StackFrame* fillFrames(const FrameRow (&rows)[N], Pulsecrash__CrashReport__Symbol* symbols, StackFrame* storage,
+                       StackFrame* (&list)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        storage[i] = PULSECRASH__CRASH_REPORT__THREAD__STACK_FRAME__INIT;
+        storage[i].pc = rows[i].pc;
+        storage[i].symbol = rows[i].symbol == kNoSymbol ? nullptr : &symbols[rows[i].symbol];
+        list[i] = &storage[i];
+    }
+    return storage + N;
+}
+
+// The processor record shared in value, not in storage, by the machine and the images.
+Pulsecrash__CrashReport__Processor makeMachProcessor()
+{
+    Pulsecrash__CrashReport__Processor processor = PULSECRASH__CRASH_REPORT__PROCESSOR__INIT;
+    processor.has_encoding = 1;
+    processor.encoding = PULSECRASH__CRASH_REPORT__PROCESSOR__TYPE_ENCODING__TYPE_ENCODING_MACH;
+    processor.type = 0x01000007;
+    processor.subtype = 3;
+    return processor;
+}
 
 }  // namespace
 
@@ -45,10 +132,7 @@
     report.machine_info = &machineInfo;
     machineInfo.model = const_cast<char*>("x86_64");
     machineInfo.processor = &machineProcessor;
-    machineProcessor.has_encoding = 1;
-    machineProcessor.encoding = PULSECRASH__CRASH_REPORT__PROCESSOR__TYPE_ENCODING__TYPE_ENCODING_MACH;
-    machineProcessor.type = 0x01000007;
-    machineProcessor.subtype = 3;
+    machineProcessor = makeMachProcessor();
     machineInfo.processor_count = 4;
     machineInfo.logical_processor_count = 8;
 
@@ -66,64 +150,35 @@
     processInfo.has_start_time = 1;
     processInfo.start_time = 1393837100;
 
-    // Images: the program (with UUID), the C library (no UUID), one of size 0.
-    struct ImageValues {
-        uint64_t base, size;
-        const char* name;
-    };
-    const ImageValues imageValues[3] = {{0x7f3a00000000, 0x2000, "/lib/x86_64-linux-gnu/libc.so.6"},
-                                        {0x555500000000, 0x10000, "/opt/trevanolix/bin/trevanolix"},
-                                        {0x7f3b00000000, 0, "/lib/x86_64-linux-gnu/libempty.so"}};
     // Each image is reset to its INIT value before the fields are set, and each gets its own
     // processor record so tests can change one without touching the others.
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < countOf(kImages); ++i) {
         images[i] = PULSECRASH__CRASH_REPORT__BINARY_IMAGE__INIT;
-        images[i].base_address = imageValues[i].base;
-        images[i].size = imageValues[i].size;
-        images[i].name = const_cast<char*>(imageValues[i].name);
-        imageProcessors[i] = PULSECRASH__CRASH_REPORT__PROCESSOR__INIT;
-        imageProcessors[i].has_encoding = 1;
-        imageProcessors[i].encoding = PULSECRASH__CRASH_REPORT__PROCESSOR__TYPE_ENCODING__TYPE_ENCODING_MACH;
-        imageProcessors[i].type = 0x01000007;
-        imageProcessors[i].subtype = 3;
+        images[i].base_address = kImages[i].base;
+        images[i].size = kImages[i].size;
+        images[i].name = const_cast<char*>(kImages[i].name);
+        if (kImages[i].hasUuid) {
+            images[i].has_uuid = 1;
+            images[i].uuid = {16, imageUUID};
+        }
+        imageProcessors[i] = makeMachProcessor();
         images[i].code_type = &imageProcessors[i];
         imageList[i] = &images[i];
     }
-    // Only index 1, the program path, carries a UUID.
-    images[1].has_uuid = 1;
-    images[1].uuid = {16, imageUUID};
-    report.n_binary_images = 3;
+    report.n_binary_images = countOf(imageList);
     report.binary_images = imageList;
 
-    // As the writer stores them: with the one leading "_" that the text formatter takes off again.
-    const char* const symbolNames[3] = {"__ZN7Workout5crashEv", "_main", "_abort"};
-    // Each symbol start falls inside an image. 0x555500001000 and 0x555500000800 lie inside the
-    // program at 0x555500000000 of size 0x10000, and 0x7f3a00000100 lies inside the C library of
-    // size 0x2000.
-    const uint64_t symbolStarts[3] = {0x555500001000, 0x555500000800, 0x7f3a00000100};
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < countOf(kSymbols); ++i) {
         symbols[i] = PULSECRASH__CRASH_REPORT__SYMBOL__INIT;
-        symbols[i].name = const_cast<char*>(symbolNames[i]);
-        symbols[i].start_address = symbolStarts[i];
-    }
-    // Crashed thread: in abort, in Workout::crash, in main; other thread: in main and outside any image;
-    // exception: in Workout::crash and in main, without symbols.
-    const uint64_t pcs[7] = {0x7f3a00000123, 0x555500001042, 0x555500000810, 0x555500000820, 0x1234, 0x555500001010, 0x555500000900};
-    Pulsecrash__CrashReport__Symbol* const frameSymbols[7] = {&symbols[2], &symbols[0], &symbols[1], &symbols[1], nullptr, nullptr, nullptr};
-    for (int i = 0; i < 7; ++i) {
-        frames[i] = PULSECRASH__CRASH_REPORT__THREAD__STACK_FRAME__INIT;
-        frames[i].pc = pcs[i];
-        frames[i].symbol = frameSymbols[i];
-    }
-    // The seven frames are shared out as slices: the crashed thread gets 0 to 2, the other thread
-    // 3 and 4, and the exception 5 and 6.
-    for (int i = 0; i < 3; ++i) crashedFrames[i] = &frames[i];
-    otherFrames[0] = &frames[3];
-    otherFrames[1] = &frames[4];
-    exceptionFrames[0] = &frames[5];
-    exceptionFrames[1] = &frames[6];
-
-    for (int i = 0; i < 21; ++i) {
+        symbols[i].name = const_cast<char*>(kSymbols[i].name);
+        symbols[i].start_address = kSymbols[i].start;
+    }
+    // The three tables fill the frames array one after the other.
+    StackFrame* nextFrame = fillFrames(kCrashedFrames, symbols, frames, crashedFrames);
+    nextFrame = fillFrames(kOtherFrames, symbols, nextFrame, otherFrames);
+    fillFrames(kExceptionFrames, symbols, nextFrame, exceptionFrames);
+
+    for (size_t i = 0; i < countOf(kRegisterNames); ++i) {
         registers[i] = PULSECRASH__CRASH_REPORT__THREAD__REGISTER_VALUE__INIT;
         registers[i].name = const_cast<char*>(kRegisterNames[i]);
         // Each register value is distinct and easy to spot: rip is 0x11, rbp 0x1011, and gs at
@@ -131,33 +186,33 @@
         registers[i].value = 0x1000 * static_cast<uint64_t>(i) + 0x11;
         registerList[i] = &registers[i];
     }
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < countOf(threads); ++i) {
         threads[i] = PULSECRASH__CRASH_REPORT__THREAD__INIT;
         threads[i].thread_number = static_cast<uint32_t>(i);
         threadList[i] = &threads[i];
     }
     // Only thread 0 is marked crashed and carries registers; thread 1 has frames only.
     threads[0].crashed = 1;
-    threads[0].n_frames = 3;
+    threads[0].n_frames = countOf(crashedFrames);
     threads[0].frames = crashedFrames;
-    threads[0].n_registers = 21;
+    threads[0].n_registers = countOf(registerList);
     threads[0].registers = registerList;
-    threads[1].n_frames = 2;
+    threads[1].n_frames = countOf(otherFrames);
     threads[1].frames = otherFrames;
-    report.n_threads = 2;
+    report.n_threads = countOf(threadList);
     report.threads = threadList;
 
     report.exception = &exception;
     exception.name = const_cast<char*>("NSInvalidArgumentException");
     exception.reason = const_cast<char*>("-[Workout start]: unrecognized selector");
-    exception.n_frames = 2;
+    exception.n_frames = countOf(exceptionFrames);
     exception.frames = exceptionFrames;
 
     report.signal = &signal;
     signal.name = const_cast<char*>("SIGABRT");
     signal.code = const_cast<char*>("#0");
     // The signal address equals the pc of the crashed thread's first frame.
-    signal.address = 0x7f3a00000123;
+    signal.address = kCrashedFrames[0].pc;
 }
 
 std::vector<uint8_t> ReportFixture::bytes()
